WithoutPortNumbers is meant to hide the port numbers of a PORT command, because they differ from run to run. Today it also hides mistakes in them: "PORT 127,0,0,1,4", "PORT 127,0,0,1,300,1" and "PORT 127,0,0,1,0,0" all come out as "PORT 127,0,0,1,*,*", so a transcript comparison passes although the client has sent a command that names no usable port. A PORT line should be masked only when exactly two byte values follow the address and together give a port other than 0. Any other PORT line should keep its text, so that the comparison exposes it. Well-formed lines must come out as they do now.

WithoutPortNumbers exists because the port of an active-mode data connection is chosen at run time, so a transcript that contains it cannot be compared with a fixed text. The present code looks for the fourth comma of a line that starts with "PORT ". When it finds one, it keeps everything before that comma and appends ",*,*". That is right for a good command, but it discards the rest of the line without ever reading it.

That is the cause of the problem. The only condition for masking is that a fourth comma exists. Whatever follows it, be it one number, three numbers, letters or nothing at all, is replaced by two stars that look like a correct pair of port bytes. The helper therefore does more than hide a varying value: it turns a broken command into the normal form of a correct one, and it does so in the very part of the line that a client computes afresh for each transfer.

Take "PORT 127,0,0,1,4", where the low byte of the port is missing. The fourth comma is at index 14, so the present code returns "PORT 127,0,0,1,*,*", and an expectation written for a good command accepts it. Under the new rule, the text after that comma is "4". It contains no comma, so it is not a pair of bytes, and the line stays "PORT 127,0,0,1,4". The comparison then fails and shows the wrong command in its message.

A well-formed line must not change. For "PORT 127,0,0,1,4,1" the text after the fourth comma is "4,1", which gives the bytes 4 and 1 and thus port 1025. The result is "PORT 127,0,0,1,*,*", the same as today. This is also the form that the declaration of the helper promises, so correct transcripts need no new expectations.

I want the check to follow the meaning of the two fields. Each is one byte in decimal, so I accept one to three digits with a value of at most 255. That refuses an empty field, a sign, a blank, a letter and a number such as 300. A client that forgot to split the port into two bytes would send a value like 1025 in one field, and that is refused too, because it has four digits. Leading zeros as in "004" stay acceptable, since the value is still a byte.

Port 0 deserves its own condition. Both fields of "0,0" are valid bytes, yet no server can connect to port 0. The case is plausible, because LocalPortNumber is documented to give 0 when the socket has no local port, so a client that builds its command too early could well send exactly this. I combine the bytes as high times 256 plus low and refuse 0. A single zero byte remains fine: "4,0" is port 1024 and "0,21" is port 21.

Too many fields need no separate count. I split the text at its first comma and read everything behind it as the low byte. For "4,1,9" the second part is "1,9", and its comma is not a digit, so the pair is refused. Checking both parts in full is therefore enough to require exactly two fields after the address.

Line ends need some care. The present code drops everything after the fourth comma, so it would also drop a trailing CR LF. Transcript lines probably arrive without one, but that still has to be checked where the transcripts are produced, and I do not want the stricter rule to depend on it. WithoutLineEnd already strips such a run, so I apply it to the port text before judging it. A good line with a line end is then masked as before, while a refused line keeps its text completely, line end included.

A regular expression for the whole command would be shorter, but it could not express the limit of 255 or the refusal of port 0 without becoming hard to read. Reporting a gtest failure from inside the helper is another possibility, since this code already uses EXPECT_FALSE in a handler. I prefer to leave the line alone: the caller's own comparison then fails with the actual command in front of the reader, and a caller that expects a malformed line can still state it. Lines with fewer than four commas are already treated that way, so the rule becomes uniform.

I do not check the address bytes. They stay in the result as sent, so a wrong address already shows up in a comparison, and only the masked part can hide anything. Lines that do not start with "PORT " are still skipped. A line that has been masked once also stays stable: its port text is "*,*", which is refused as a number, so the line remains as it is and a second pass gives the same text.

For the structure, I put the reading of one byte field, the judgement of the pair and the search for the fourth comma into small functions in the unnamed namespace. The loop then reads as a sequence of decisions, and the present lambda with its remark about starting the search at index 1 is no longer needed, because the first search can simply start at the beginning of the line. The signature stays as it is. The comments should state the new rule too, since someone who meets an unmasked PORT line in a failed comparison has to learn that this is deliberate.

A test should pin down both sides. "PORT 127,0,0,1,4,1" and "PORT 127,0,0,1,255,255" are masked, and so is a good line that ends in CR LF. "PORT 127,0,0,1,4", "PORT 127,0,0,1,4,1,9", "PORT 127,0,0,1,300,1", "PORT 127,0,0,1,4,", and "PORT 127,0,0,1,0,0" come back exactly as given. A line such as "PORT 127,0,0,1" with only three commas is worth including as well, because it has to stay untouched as it is today.

@@ -4,12 +4,16 @@
  * exception into one text, and normalising transcripts and directory listings for comparison. The
  * handlers capture the log vector by reference, so the vector must outlive the component's events,
  * or the handlers must be replaced first. UseFailureHandler replaces only OnFailure, so it is
- * meant to follow RecordEvents.
+ * meant to follow RecordEvents. Normalising a transcript hides the port numbers of well-formed PORT
+ * commands only: a malformed one keeps its text, so that a comparison shows it instead of passing.
  */
 #include "tests/support/kxftp_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +22,8 @@
 namespace {
 
 // Strips any run of trailing CR and LF, so "220 Ready\r\n" becomes "220 Ready"; an empty or all
-// line-end text becomes empty.
+// line-end text becomes empty. Serves the status texts of RecordEvents and the port fields that
+// WithoutPortNumbers judges.
 std::string WithoutLineEnd(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
@@ -26,6 +31,38 @@
 
 // The enum's numeric value in parentheses, so a command kind of 9 gives "(9)".
 std::string Kind(kxftp::TCmdType kind) { return "(" + std::to_string(static_cast<int>(kind)) + ")"; }
+
+// The value of a decimal byte field, so "4" gives 4. Nothing for a text that is no such field: an
+// empty one, one of more than three characters, one with anything but digits, or a value past 255.
+std::optional<int> ByteField(std::string_view text) {
+  if (text.empty() || text.size() > 3) return std::nullopt;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  if (value > 255) return std::nullopt;
+  return value;
+}
+
+// Whether `fields` holds the two port bytes of a PORT command, high byte first, and they name a
+// port a server can connect to: "4,1" does (1025), while "4", "4,1,9", "300,1" and "0,0" do not.
+// A third field makes the low byte "1,9", which ByteField refuses for its comma.
+bool NamesPort(std::string_view fields) {
+  const std::size_t comma = fields.find(',');
+  if (comma == std::string_view::npos) return false;
+  const std::optional<int> high = ByteField(fields.substr(0, comma));
+  const std::optional<int> low = ByteField(fields.substr(comma + 1));
+  return high && low && *high * 256 + *low != 0;
+}
+
+// The index of the comma after the last address byte of a PORT line, which is the fourth comma of
+// the line: 14 for "PORT 127,0,0,1,4,1". npos for a line with fewer than four commas.
+std::size_t AddressEnd(std::string_view line) {
+  std::size_t at = line.find(',');
+  for (int i = 1; i < 4 && at != std::string_view::npos; ++i) at = line.find(',', at + 1);
+  return at;
+}
 
 // Shared by RecordEvents and FailureHandler::LeavesHandledFalse, so both log the same text and
 // leave Handled as it came in.
@@ -106,15 +143,15 @@
 std::vector<std::string> WithoutPortNumbers(std::vector<std::string> lines) {
   for (auto& line : lines) {
     if (line.rfind("PORT ", 0) != 0) continue;
-    const std::size_t fourth = [&] {
-      std::size_t at = 0;
-      // The first search starts at 1, which is safe because index 0 is the "P". For "PORT
-      // 127,0,0,1,4,1" the fourth comma follows the last address byte. Lines with fewer than four
-      // commas keep their text.
-      for (int i = 0; i < 4 && at != std::string::npos; ++i) at = line.find(',', at + 1);
-      return at;
-    }();
-    if (fourth != std::string::npos) line = line.substr(0, fourth) + ",*,*";
+    const std::size_t end = AddressEnd(line);
+    if (end == std::string::npos) continue;
+    // A port with a byte missing, a byte too many or a byte out of range, and port 0, are faults
+    // of the client. Stars in their place would make the command look correct, so such a line
+    // keeps its text. A line end is no part of the port: it does not count against a good line,
+    // and it goes together with the numbers.
+    const std::string port = WithoutLineEnd(line.substr(end + 1));
+    if (!NamesPort(port)) continue;
+    line = line.substr(0, end) + ",*,*";
   }
   return lines;
 }
